When standard input, output or the error stream is a non-blocking descriptor, as happens when another program sharing the terminal has set that mode, the fatal exits misbehave. A momentarily full descriptor makes them drop the error line, the fatal notice or the buffered run log, and the pause for a key ends at once, so the window can close before anyone has read it. Both fatal exits should deliver their text and hold the pause as they do on a blocking descriptor, and leave the descriptor's mode as they found it. Scripted runs must still not wait for a key.

The fatal exits assume that every descriptor blocks. `write_fully` retries only when `write` fails with `EINTR`; any other result of zero or less makes it return. `wait_for_terminal_key` has the same shape: its loop repeats only while `read` fails with `EINTR`. On a blocking descriptor that is enough, because the kernel does the waiting. On a non-blocking one, `EAGAIN` is an ordinary answer that means "not yet", and both functions treat it as the end.

The mode is not under this program's control. `O_NONBLOCK` belongs to the open file description, and a shell usually hands the same description to several programs, often for standard input, output and the error stream together. Any of them can set the flag and leave it set. So a fatal exit can find all three descriptors non-blocking although nothing in this program asked for it.

The memory guard passes `"*** Insufficient Memory\n"` to `fatal_exit_at_once`, which makes a good example. That text is 24 bytes long. Suppose the terminal accepts 10 bytes and is then full. Today `text` advances by 10, the next `write` returns -1 with `EAGAIN`, the `written <= 0` test is true, and the remaining 14 bytes are lost. With the new behaviour `write_fully` waits until the descriptor takes output again and then sends those 14 bytes.

The pause fails more visibly. With a non-blocking terminal and no key pressed, `read` returns -1 with `EAGAIN` immediately, the loop condition is false, and the process goes on to exit. The person who is asked to save the screen gets no time to do it. In the new form the same `EAGAIN` leads to a wait for input, and the loop reads again once there is some. If a key is already waiting, the first `read` returns 1 and nothing changes.

For the direct system calls I want `poll` with no time limit. A blocking descriptor would also wait indefinitely, so a timeout would introduce a second behaviour that nobody has asked for. One helper, `wait_until_ready`, can serve both directions, taking `POLLOUT` from `write_fully` and `POLLIN` from the pause. Sleeping and retrying would also work, but it would burn time on every round and need an arbitrary interval.

`poll` does not solve the buffered text. `fatal_error_exit` writes through `std::cout`, and `fatal_exit_at_once` calls `std::fflush(stdout)`; in both cases the library issues the writes itself. If such a flush fails halfway, I have no portable way to learn which bytes are gone, so retrying could lose text or repeat it. Polling beforehand is not sufficient either, because readiness promises some room, not room for the whole buffer. For these two flushes the descriptor itself has to block.

That means clearing `O_NONBLOCK` with `fcntl` just before the flush and putting the old flags back right after it. Since the flag is shared, I keep that window as small as possible: it covers the stream output and ends before the hook and the pause. The pause can last for minutes, and another program should not find its terminal in a different mode for that long. This is also why the pause uses `poll` and does not clear the flag.

I considered a small scope object that restores the flags in its destructor, but two plain functions fit better here. `fatal_exit_at_once` promises that nothing on its way allocates memory and that no destructor runs while other threads may still be working. `make_writes_wait` returns the flags to restore, or `mode_unchanged` when there is nothing to undo, and `restore_mode` acts on that value. Both only make system calls, as does `wait_until_ready`, so the promise stays literally true.

Errors need care so that the new loops cannot spin. A hang-up or a broken pipe makes `poll` report the descriptor as ready, and the following `read` or `write` then returns its real result, which ends the loop as it does today. When `poll` itself fails with something other than `EINTR`, or reports `POLLNVAL`, the helper returns false and the caller gives up. A closed standard output makes `F_GETFL` fail, in which case `make_writes_wait` changes nothing and the flush behaves as it does now.

Two programs may also compete for the same terminal. After `poll` reports input, the other one can take the key first; `read` then fails with `EAGAIN` once more, and the pause goes back to waiting. The same holds for room to write. That is why the wait sits inside the existing loops and each call is tried again, instead of assuming that one successful wait guarantees the next call.

What must not move is the ordinary case. On blocking descriptors `make_writes_wait` sees no `O_NONBLOCK` and leaves the flags alone, and the new `EAGAIN` branches are not reached. The `isatty` check stays in front of the pause, so a scripted run still returns before any wait. A worker thread leaves `fatal_error_exit` through `TaskStop` before the descriptor is touched. The notice, the hook's place right after it and the exit status 1 stay the same. I do not reset the state of `std::cout`: a stream that has already failed is a separate matter, and a harness may rely on it.

A test can pin this down with a child process. One case gives the child a non-blocking pipe that is nearly full as standard output, drains it slowly, and expects the buffered log followed by the whole notice from each exit. Another gives it a non-blocking pseudo-terminal as standard input, checks that the child is still alive without a key, then sends one line and expects status 1. A third uses the hook of `fatal_error_exit` to check that `O_NONBLOCK` is set again on standard output by the time the hook runs.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qv {
@@ -34,11 +36,52 @@
     "    Close the WinSIOUX Text Window to Exit.\n"
     "    (Please save the screen for analysis by Quorvane Tech Support.)\n";
 
+// Standard input, output and the error stream may be non-blocking without this program's doing:
+// the mode is shared with every program that holds the same terminal or pipe. The helpers below
+// let the fatal exits wait all the same; they allocate nothing.
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes. A hung-up or
+// failed descriptor counts as ready: the next read or write tells what is wrong with it. Returns
+// false when the descriptor cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// What `make_writes_wait` returns when there is nothing to put back.
+constexpr int mode_unchanged = -1;
+
+// Makes writes to `fd` wait for room, for the output of a stream: a stream whose write fails
+// halfway cannot tell which bytes are lost, so it cannot be tried again. Returns the flags for
+// `restore_mode`, which must follow soon, as the mode is shared with other programs.
+int make_writes_wait(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0)
+        return mode_unchanged;
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return mode_unchanged;
+    return flags;
+}
+
+void restore_mode(int fd, int flags) {
+    if (flags != mode_unchanged)
+        ::fcntl(fd, F_SETFL, flags);
+}
+
+// Writes the whole text, waiting whenever the descriptor is full; gives up on any other error.
 void write_fully(int fd, const char* text) {
     std::size_t size = std::strlen(text);
     while (size > 0) {
         const ssize_t written = ::write(fd, text, size);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT))
             continue;
         if (written <= 0)
             return;
@@ -52,7 +95,12 @@
     if (isatty(STDIN_FILENO) != 1)
         return;
     char key = 0;
-    while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    while (::read(STDIN_FILENO, &key, 1) < 0) {
+        if (errno == EINTR)
+            continue;
+        // A non-blocking terminal answers EAGAIN as long as no key has come.
+        if (errno != EAGAIN || !wait_until_ready(STDIN_FILENO, POLLIN))
+            return;
     }
 }
 } // namespace
@@ -100,7 +148,10 @@
         task->stopped = true;
         throw TaskStop{};
     }
+    // The mode is put back before the hook and the wait for a key, which may take long.
+    const int out_mode = make_writes_wait(STDOUT_FILENO);
     std::cout << fatal_notice << std::flush;
+    restore_mode(STDOUT_FILENO, out_mode);
     if (fatal_exit_hook != nullptr)
         fatal_exit_hook();
     wait_for_terminal_key();
@@ -111,7 +162,10 @@
 void fatal_exit_at_once(const char* error_line) {
     // The C stream beneath std::cout holds what the run log has not yet written out; the error
     // stream is unbuffered.
+    const int out_mode = make_writes_wait(STDOUT_FILENO);
     std::fflush(stdout);
+    restore_mode(STDOUT_FILENO, out_mode);
+    // The direct writes wait for room by themselves.
     if (error_line != nullptr)
         write_fully(STDERR_FILENO, error_line);
     write_fully(STDOUT_FILENO, fatal_notice);
